Reading and writing OfficeArt property tables does avoidable work for each entry. Finding an identifier compares it with the registered rows one after another, and an identifier that is not registered goes through all of them twice. Shape names are converted by growing their buffers a piece at a time, and rebuilding a table's entry list reallocates and moves entries as it grows. Drawing-heavy documents repeat this for every shape. Please make these paths cheaper. The identifiers recognised, the decoded names, the entries and their order, and the written bytes must stay exactly as they are.

The cost I care about sits in Lookup. It loops over kRegistry and returns the first row whose Identifier equals the argument. A registered identifier therefore costs as many comparisons as its position in the table, and an unregistered one costs a comparison with every row.

FindOfficeDrawingProperty makes this worse. It calls Lookup with the identifier as it is, and when that fails it calls Lookup again with 0x4000 set. Any identifier without a row goes through the whole registry twice before the answer is null. An identifier such as 0x0104, which is registered as 0x4104, also pays for one complete failed scan before the second one finds its row. Reading a table probably does this once for each entry, and files carry many properties that the program does not act on, so the worst case is also a common one.

The obvious alternative is a binary search. It would need the rows to stay sorted by identifier, which is a new rule for anyone who adds a row, and the fallback would still need a second search. A hash map would work too, but it would be built at run time and would allocate memory for a small fixed table. I prefer a direct index, because the identifiers are small once their two top bits are removed.

The two forms that FindOfficeDrawingProperty tries differ only in bit 0x4000. If I index by the low fourteen bits, both forms land in the same slot, so one probe answers both questions. The row found there still has to be compared with the identifier, because the slot ignores the top bits. Lookup accepts only an exact match, and FindOfficeDrawingProperty accepts the exact identifier or the identifier with 0x4000 set. AddProperty keeps using Lookup, so the writer still gets no fallback.

This is equivalent only if no two rows share a slot. Today the registry comment asks for unique identifiers, and nothing checks that. The index needs the slightly stronger rule that the low fourteen bits are unique, so I rewrite the comment and have the compiler verify it. RegistryFitsIndex compares the slots of all pairs of rows and also checks that each slot lies below kSlotCount. A row that breaks either rule then stops the build instead of silently hiding another row.

The index is 0x0800 bytes of constant data, one byte per slot, with 0xFF meaning that no row is there. A second static_assert keeps the number of rows below 0xFF, so that a row number never collides with that marker. Since the index is computed at compile time, there is no start-up work and no initialisation order to think about. The order of the rows in kRegistry also stops mattering, for speed as well as for results.

Some values show the difference. For 0x0104, the present code compares every row with 0x0104, fails, and scans again until it reaches 0x4104. The new code takes slot 0x0104, finds the row registered as 0x4104, and accepts it because 0x0104 with 0x4000 set equals 0x4104. For 0xC380, which belongs to the last row of the registry, the present code compares all rows, while the new code goes straight to slot 0x0380.

Rejections must survive as well. The identifier 0x0380 shares its slot with 0xC380, but neither 0x0380 nor 0x4380 equals 0xC380, so the result is still null. An identifier such as 0x1234 has a slot beyond 0x0800, and the bound test returns null before the index is touched. These are the cases where a careless index would recognise more than the linear scan does, so they deserve the closest look.

StringData is the next place. It pushes characters one at a time into a string that starts empty, so a long name reallocates several times. Reserving half the data size would be simple, but it could hold far too much memory when a NUL stands early in a large block. I measure the text up to the first NUL first, allocate exactly that length and then fill it. The bytes 41 00 42 00 00 00 give "AB" both before and after. An odd last byte is still ignored, because halving the size drops it, and empty data still gives an empty string.

AddStringProperty has the mirror problem: it pushes two bytes per character into ComplexData. The final size is known to be twice the text length, so I resize once and write through a pointer, low byte first as before. For "AB" with a terminator, both versions store 41 00 42 00 00 00 and set Value to 6. Empty text resizes to zero and never enters the loop, so the entry stays plain with value 0. That case matters, because the drawing content code does add a shape name with empty text.

AddProperty builds a local Property and then moves it into the vector. Property owns a byte vector, so this means constructing, moving and destroying an object for each entry. Creating the element in place with emplace_back and filling it through the returned reference avoids that. The function still returns a reference to the last element, and the warning above it about later additions stays true.

Both CreateProperties functions clear Properties and then append to it, so a fresh table grows step by step and moves all its earlier entries each time. I reserve the largest number of entries each function can add, which is 18 for the primary table and 12 for the tertiary one. These figures have to be kept in step with the calls that follow, but a wrong figure cannot produce wrong output. If it is too small, the vector simply grows again, and if it is too large, a little memory is wasted. The same waste occurs for tables with few entries, and I accept it because an entry is small.

I leave the byte-level writing alone. Entries go out through ByteWriter, which is meant to be the one place that knows the byte order, and assembling entries by hand here would duplicate its job for a modest gain. No signature changes either, so the code that reads tables or adds its own entries continues to compile and to receive the same results.

A test should pin down the recognition rules more than the speed. It can check that FindOfficeDrawingProperty gives the same row for 0x0104 and 0x4104, finds 0xC380, and returns null for 0x0380 and for 0x1234. For names, it can check a round trip, an odd trailing byte, data that starts with a NUL, and empty text. Rebuilding a table twice and comparing the written bytes would confirm that the reservations affect only the vector's capacity.

@@ -131,9 +131,10 @@
 // Needs ComplexData in place, which is why ReadBody runs handlers only after attaching it.
 void ShapeName(const Property& p, Table& t) { OnPrimary(t, [&](auto& s) { s.Name = p.StringData(); }); }
 
-// Identifiers must be unique here, because Lookup returns the first match; the order of the rows
-// has no other effect. Two rows carry high bits in the identifier itself, 0x4104 and 0xC380, and
-// the complex rule of each row decides whether the top bit is consulted.
+// Identifiers must differ in their low fourteen bits, because kRegistryIndex below has one place
+// for each such value; the compiler checks this. The order of the rows has no effect. Two rows
+// carry high bits in the identifier itself, 0x4104 and 0xC380, and the complex rule of each row
+// decides whether the top bit is consulted.
 constexpr TdxOfficeDrawingPropertyInfo kRegistry[] = {
     {kDrawingRotation, "TdxDrawingRotation", Family::FixedPoint, Rule::Never, Rotation},
     {kDrawingProtection, "TdxDrawingBooleanProtectionProperties", Family::Boolean, Rule::Never, None},
@@ -172,10 +173,53 @@
     {kDrawingShapeName, "TdxDrawingShapeName", Family::String, Rule::Always, ShapeName},
 };
 
+// The place of an identifier in the index: its low fourteen bits. An identifier and the same one
+// with 0x4000 set share a slot, so a single probe serves both.
+constexpr size_t RegistrySlot(uint16_t identifier) { return size_t(identifier & 0x3FFF); }
+
+// Covers the slots of all rows, the highest being 0x07C5. No row has a slot beyond it.
+constexpr size_t kSlotCount = 0x0800;
+// Marks a slot that belongs to no row.
+constexpr uint8_t kNoRow = 0xFF;
+
+// What the index relies on: each row has a slot inside the index and shares it with no other row.
+constexpr bool RegistryFitsIndex() {
+  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+    const size_t slot = RegistrySlot(kRegistry[i].Identifier);
+    if (slot >= kSlotCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (RegistrySlot(kRegistry[j].Identifier) == slot) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRegistry) < kNoRow, "A row number must fit into one byte of the index");
+static_assert(RegistryFitsIndex(), "Two rows share a slot, or a slot lies outside the index");
+
+// The row number for each slot, computed by the compiler.
+struct RegistryIndex {
+  uint8_t Rows[kSlotCount];
+};
+constexpr RegistryIndex BuildRegistryIndex() {
+  RegistryIndex index{};
+  for (uint8_t& row : index.Rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kRegistry); ++i)
+    index.Rows[RegistrySlot(kRegistry[i].Identifier)] = uint8_t(i);
+  return index;
+}
+constexpr RegistryIndex kRegistryIndex = BuildRegistryIndex();
+
+// The only row that can match the identifier, or null. The two top bits are not compared here, so
+// the caller still has to test the row's Identifier.
+const TdxOfficeDrawingPropertyInfo* RowInSlot(uint16_t identifier) {
+  const size_t slot = RegistrySlot(identifier);
+  if (slot >= kSlotCount) return nullptr;
+  const uint8_t row = kRegistryIndex.Rows[slot];
+  return row == kNoRow ? nullptr : &kRegistry[row];
+}
+
 const TdxOfficeDrawingPropertyInfo* Lookup(uint16_t identifier) {
-  for (const TdxOfficeDrawingPropertyInfo& info : kRegistry)
-    if (info.Identifier == identifier) return &info;
-  return nullptr;
+  const TdxOfficeDrawingPropertyInfo* info = RowInSlot(identifier);
+  return info && info->Identifier == identifier ? info : nullptr;
 }
 
 bool IsComplex(const TdxOfficeDrawingPropertyInfo* info, uint16_t identifier) {
@@ -199,10 +243,13 @@
 }  // namespace
 
 const TdxOfficeDrawingPropertyInfo* FindOfficeDrawingProperty(uint16_t identifier) {
-  if (const TdxOfficeDrawingPropertyInfo* info = Lookup(identifier)) return info;
-  // Lets 0x0104 find the row registered as 0x4104. The property itself keeps the identifier as it
-  // was read.
-  return Lookup(identifier | 0x4000);
+  const TdxOfficeDrawingPropertyInfo* info = RowInSlot(identifier);
+  if (!info) return nullptr;
+  // The second comparison lets 0x0104 find the row registered as 0x4104. The property itself keeps
+  // the identifier as it was read. Other differences in the top bits are no match: 0x0380 does not
+  // find 0xC380.
+  const bool matches = info->Identifier == identifier || info->Identifier == (identifier | 0x4000);
+  return matches ? info : nullptr;
 }
 
 bool TdxOfficeDrawingProperty::IsIntegerFamily() const {
@@ -218,14 +265,16 @@
 }
 
 std::u16string TdxOfficeDrawingProperty::StringData() const {
-  std::u16string text;
-  // Testing i + 1 leaves out an odd last byte and makes empty data give an empty string. The bytes
-  // 41 00 42 00 00 00 give "AB".
-  for (size_t i = 0; i + 1 < ComplexData.size(); i += 2) {
-    const char16_t c = char16_t(ComplexData[i] | ComplexData[i + 1] << 8);
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  // Halving leaves out an odd last byte and makes empty data give an empty string.
+  const size_t units = ComplexData.size() / 2;
+  // The text is measured first, so the string is allocated once and no larger than needed, even
+  // when a NUL stands early in long data.
+  size_t length = 0;
+  while (length < units && (ComplexData[2 * length] | ComplexData[2 * length + 1]) != 0) ++length;
+  // The bytes 41 00 42 00 00 00 give "AB".
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = char16_t(ComplexData[2 * i] | ComplexData[2 * i + 1] << 8);
   return text;
 }
 
@@ -286,22 +335,25 @@
 // The returned reference holds only until the next entry is added, since the vector may then move
 // its elements.
 TdxOfficeDrawingProperty& TdxOfficeArtPropertiesBase::AddProperty(uint16_t identifier, int32_t value) {
-  Property p;
+  // Filled in place, which saves moving a finished entry into the list.
+  Property& p = Properties.emplace_back();
   p.Identifier = identifier;
   // Looks up the exact identifier, without the 0x4000 fallback used for reading.
   p.Info = Lookup(identifier);
   p.Value = value;
-  Properties.push_back(std::move(p));
-  return Properties.back();
+  return p;
 }
 
 void TdxOfficeArtPropertiesBase::AddStringProperty(uint16_t identifier, const std::u16string& text) {
   Property& p = AddProperty(identifier, 0);
   // Empty text leaves a plain entry with value 0 and no data behind it.
   p.Complex = !text.empty();
+  // Each character takes two bytes, the low one first, so the size is known before the loop.
+  p.ComplexData.resize(text.size() * 2);
+  uint8_t* out = p.ComplexData.data();
   for (char16_t c : text) {
-    p.ComplexData.push_back(uint8_t(c));
-    p.ComplexData.push_back(uint8_t(c >> 8));
+    *out++ = uint8_t(c);
+    *out++ = uint8_t(c >> 8);
   }
   // Counts bytes, not characters: two letters and a terminator give 6.
   p.Value = int32_t(p.ComplexData.size());
@@ -311,6 +363,10 @@
   // Makes a repeated call rebuild the list instead of appending to it. It also drops entries that
   // were read.
   Properties.clear();
+  // The most entries this function can add. With the room made at once, adding an entry does not
+  // move the earlier ones; a figure that is too small would only cost speed.
+  constexpr size_t kMaxEntries = 18;
+  Properties.reserve(kMaxEntries);
   auto emu = [](int32_t modelUnits) { return int32_t(UnitConverter::ModelUnitsToEmu(modelUnits)); };
   // The angle is cut to whole degrees: 45.7 goes out as 45, which is 0x002D0000.
   if (Shape && Shape->UseRotation())
@@ -384,6 +440,9 @@
 
 void TdxOfficeArtTertiaryProperties::CreateProperties() {
   Properties.clear();
+  // Room for all the entries this function can add, as in the primary table.
+  constexpr size_t kMaxEntries = 12;
+  Properties.reserve(kMaxEntries);
   // Both halves are written together, matching the single flag that either one sets on reading.
   if (UsePosH) {
     AddProperty(kDrawingPosH, PosH & 0x7F);
